The tests for outside answers check less than they seem to. They read only the first body chunk of a reply, so a reply that is queued twice or never finished would pass. The table of reply bytes discards standard output and ignores the cache. Unpacking is tried only with JSON answers, and the check that a late success is not cached does not wait for the worker. Please check these outcomes too. Also cover several answers waiting at once, a queue with room for just one, packed unreadable answers, the cut of a shown answer, and a failed JSON request.

The weakest point is `queued()`. It waits for the worker, takes the pending reply, copies out `bodyChunks` and returns `body.front()`. Everything else in the `Pending` value is thrown away. If the handler queued the same text twice, the helper would return the first copy and the comparison would succeed. If the reply were never marked as finished, the browser would keep waiting, and the comparison would still succeed. Its comment speaks of the one body chunk, but no line checks that there is only one.

I put the two missing expectations into the helper, not into each test. `takeReply` returns an empty string when no chunk is queued. Otherwise it expects exactly one chunk and `finished` set, and then returns the chunk. `queued()` becomes a wait followed by `takeReply(*response)`, so the existing callers get the stricter check without any change to them. The declaration of `sendJsonText` promises the whole answer in one locked step, so both expectations should match the program as it stands.

`takeReply` takes the `HttpResponse` as an argument and does not wait for the worker. I need that separation for two situations. In one, several replies are pending at once. In the other, I want to know what is queued while the worker is still held. `queued()` fits neither, because it always looks at the fixture's `response` and always calls `waitIdle()` first, which would block forever on a held worker.

Holding the worker already has a model in the large-answer test, which posts a job that waits on a shared future. I move that into `holdWorker` and add one thing: it returns only when `worker->waiting()` is zero. That matters for a queue with room for one. If the holding job had not started yet, it would occupy the single waiting place itself, and the first real answer would sometimes be refused. In the large-answer test the extra wait does no harm, since that test only needs the worker to be busy.

With this I can test the limit more precisely. With `AnswerWorker(1)` and the worker held, the answer for "EGLL" takes the waiting place and the answer for "EGKK" finds none. The second reply must then be there before the release, with the text "Too many outside requests", and the old cache entry for "EGKK" must read as a miss. The first reply must still be empty at that moment. After the release it must hold the Heathrow data, and the cache must hold the same text.

The other case for a held worker is a mix of answers: a JSON object, an error page and a text answer, each with its own key and its own pending reply. A handler that mixed up replies or keys would not show up when answers are tried one at a time. All three replies must be empty before the release. Afterwards each must hold its own text, and the refused one in the middle must neither reach its neighbours nor be kept in the cache.

The unpacking table passes `false` for `plainText` in its loop, so a text answer never arrives there packed. I add `plainText` to its `Case` and three rows. A gzip-packed "METAR EGLL" must give the reply whose data is the string "METAR EGLL", the same text as "identity" must give the same reply, and a damaged gzip body must give "Error gzip decode". The five JSON rows keep their contents and expected bytes. They are only written through `okReply` and `errorReply`, which build the same strings.

The loop over the reply bytes calls `GetCapturedStdout()` and drops the result, and it never looks at the cache. For a refused body such as `<html>busy</html>`, the present lines only compare the reply with the "Invalid api reponse" error. The new lines also expect the output to be "Cant't parse response <html>busy</html>" with a newline, and the cache to give an empty string. For the text answer "123" they expect no output, and the cache must return the reply whose data is 123.

To make the cache check meaningful, the loop stores "old" under the key before each case. Without that, a refusal that forgot to touch the cache could still look like a miss. The output check relies on the filter telling a line at its first appearance, so the refused bodies in the table must all differ, which they do. Anyone who later adds a duplicate right after its first copy will see that row fail on its output, and the filter shared across the loop explains why.

I also add two text rows to that table. The text "true" must leave as a bare true, just as "123" leaves as a bare 123. The text `{"a":1}` must leave as one escaped string and not as an object. These rows show that a text answer is never read as JSON, even when it would read perfectly well.

The length of a shown answer deserves a direct check, because the declaration of `unreadableLine` names a limit of `kShownAnswerBytes`, which is 1024. An answer of exactly 1024 bytes must be shown whole, and one byte more must give the first 1024 bytes followed by " ... (1025 bytes)". Calling `unreadableLine` directly is better here than going through the worker and captured output, since only the boundary is in question.

A packed error page needs the full path, however. The page in the new test has 2048 bytes once unpacked and far fewer as received. The line must start with "Cant't parse response <html>" and end with " ... (2048 bytes)". If the handler printed the packed bytes or counted them, the beginning or the number would be wrong. The reply must be the usual "Invalid api reponse" error, and the old cache entry must be gone.

The late-answer test asks the cache about "AIRPORTEGLL" straight after `onResponse`. If the handler mistakenly passed that answer to the worker, the question could come before the worker stored anything, and the test would pass by luck. I put `worker->waitIdle()` in front of the check, and a JSON answer for "EGLL" goes through the same closed connection. Both keys must then read as misses.

Finally, the failure test covers only a text request that ends with "HTTP response code: 404". I put a JSON request before it that ends with "Read timeout" while half an object has already arrived. The reply must carry just the message, and the sliding entry must be forgotten. The text request then gets a new pending reply, because the first one is already finished. The handler itself needs no change for any of this, as far as its declared behaviour tells.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <chrono>
 
@@ -30,12 +33,41 @@
         return AircraftInfoResponseHandler(response->id, server, cache, worker, unreadable, key, plainText);
     }
 
-    // The one body chunk queued on the pending reply once the worker is done,
-    // "" when none.
+    // Keeps the worker on a job of its own until `release` is set: the answers
+    // handed on meanwhile wait.
+    void holdWorker(std::promise<void>& release) {
+        std::shared_future<void> released = release.get_future().share();
+        ASSERT_TRUE(worker->post([released] { released.wait(); }));
+        while (worker->waiting() > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+    // What is queued on a pending reply by now, "" when nothing is: one body
+    // chunk, with which the reply is finished.
+    static std::string takeReply(HttpResponse& from) {
+        const auto pending = from.takePending();
+        if (pending.bodyChunks.empty()) {
+            return std::string();
+        }
+        EXPECT_EQ(pending.bodyChunks.size(), 1u);
+        EXPECT_TRUE(pending.finished);
+        return pending.bodyChunks.front();
+    }
+
+    // The same of `response`, once the worker is done.
     std::string queued() {
         worker->waitIdle();
-        const auto body = response->takePending().bodyChunks;
-        return body.empty() ? std::string() : body.front();
+        return takeReply(*response);
+    }
+
+    static std::string okReply(const std::string& data) { return "{\"data\":" + data + ",\"status\":\"OK\"}\n"; }
+    static std::string errorReply(const std::string& message) {
+        return "{\"message\":\"" + message + "\",\"status\":\"ERROR\"}\n";
+    }
+    // What the cache gives after a reply: its text, or a miss for a failure.
+    static std::string kept(const std::string& reply) {
+        return reply.find("\"status\":\"OK\"") != std::string::npos ? reply : std::string();
     }
 
     boost::asio::io_context io;
@@ -69,27 +101,33 @@
 // is answered as the client would have reported it.
 TEST_F(AircraftInfoResponseHandlerTest, UnpacksTheAnswerOnTheWorker) {
     const std::string json = R"({"photo":"x.jpg"})";
+    const std::string text = "METAR EGLL";
     struct Case {
         const char* encoding;
+        bool plainText;
         std::string content;
         std::string reply;
     };
     const Case cases[] = {
-        {"gzip", gzipString(json), "{\"data\":{\"photo\":\"x.jpg\"},\"status\":\"OK\"}\n"},
-        {"X-GZIP", gzipString(json), "{\"data\":{\"photo\":\"x.jpg\"},\"status\":\"OK\"}\n"},
-        {"identity", json, "{\"data\":{\"photo\":\"x.jpg\"},\"status\":\"OK\"}\n"},
-        {"gzip", "\x1f\x8b\x08\x00garbage", "{\"message\":\"Error gzip decode\",\"status\":\"ERROR\"}\n"},
-        {"deflate", "garbage", "{\"message\":\"Error deflate decode\",\"status\":\"ERROR\"}\n"},
+        {"gzip", false, gzipString(json), okReply(json)},
+        {"X-GZIP", false, gzipString(json), okReply(json)},
+        {"identity", false, json, okReply(json)},
+        {"gzip", false, "\x1f\x8b\x08\x00garbage", errorReply("Error gzip decode")},
+        {"deflate", false, "garbage", errorReply("Error deflate decode")},
+        {"gzip", true, gzipString(text), okReply("\"METAR EGLL\"")},
+        {"identity", true, text, okReply("\"METAR EGLL\"")},
+        {"gzip", true, "\x1f\x8b\x08\x00garbage", errorReply("Error gzip decode")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.encoding);
+        SCOPED_TRACE(std::string(c.encoding) + (c.plainText ? " text" : " JSON"));
+        const std::string key = c.plainText ? "AIRPORTEGLL" : "4CA1F2";
         response = server.createResponse(0);
-        cache.putSliding("4CA1F2", "old");
+        cache.putSliding(key, "old");
         auto client = answered(c.content);
         client->contentEncoding = c.encoding;
-        handlerFor("4CA1F2", false).onResponse(client);
+        handlerFor(key, c.plainText).onResponse(client);
         EXPECT_EQ(queued(), c.reply);
-        EXPECT_EQ(cache.get("4CA1F2"), c.reply.find("OK") != std::string::npos ? c.reply : "");
+        EXPECT_EQ(cache.get(key), kept(c.reply));
     }
 }
 
@@ -99,6 +137,63 @@
     handlerFor("EGLL", false).onResponse(answered(R"({"name":"Heathrow"})"));
     EXPECT_EQ(queued(), "{\"message\":\"Too many outside requests\",\"status\":\"ERROR\"}\n");
     EXPECT_EQ(cache.get("EGLL"), "");
+}
+
+// With one place to wait, the answer that has it is read in its turn; the next
+// one is refused at once, while the worker is still busy.
+TEST_F(AircraftInfoResponseHandlerTest, RefusesOnlyTheAnswerThatFindsNoRoom) {
+    worker = boost::make_shared<AnswerWorker>(1);
+    cache.putSliding("EGKK", "old");
+    std::promise<void> release;
+    ASSERT_NO_FATAL_FAILURE(holdWorker(release));
+    const auto first = response;
+    handlerFor("EGLL", false).onResponse(answered(R"({"name":"Heathrow"})"));
+    response = server.createResponse(0);
+    handlerFor("EGKK", false).onResponse(answered(R"({"name":"Gatwick"})"));
+    EXPECT_EQ(takeReply(*response), errorReply("Too many outside requests"));
+    EXPECT_EQ(cache.get("EGKK"), "");
+    EXPECT_EQ(takeReply(*first), "");
+
+    release.set_value();
+    worker->waitIdle();
+    EXPECT_EQ(takeReply(*first), okReply(R"({"name":"Heathrow"})"));
+    EXPECT_EQ(cache.get("EGLL"), okReply(R"({"name":"Heathrow"})"));
+}
+
+// Answers that wait together: each reaches its own pending reply and key, the
+// ones around a refused answer too.
+TEST_F(AircraftInfoResponseHandlerTest, WaitingAnswersEachReachTheirOwnReply) {
+    struct Case {
+        const char* key;
+        bool plainText;
+        std::string body;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"EGLL", false, R"({"name":"Heathrow"})", okReply(R"({"name":"Heathrow"})")},
+        {"4CA1F2", false, "<html>busy</html>", errorReply("Invalid api reponse")},
+        {"AIRPORTEGLL", true, "METAR EGLL", okReply("\"METAR EGLL\"")},
+    };
+    std::promise<void> release;
+    ASSERT_NO_FATAL_FAILURE(holdWorker(release));
+    testing::internal::CaptureStdout();
+    std::vector<boost::shared_ptr<HttpResponse>> replies;
+    for (const Case& c : cases) {
+        replies.push_back(server.createResponse(0));
+        response = replies.back();
+        handlerFor(c.key, c.plainText).onResponse(answered(c.body));
+    }
+    for (const auto& reply : replies) {
+        EXPECT_EQ(takeReply(*reply), "");
+    }
+    release.set_value();
+    worker->waitIdle();
+    testing::internal::GetCapturedStdout();
+    for (size_t n = 0; n < replies.size(); ++n) {
+        SCOPED_TRACE(cases[n].key);
+        EXPECT_EQ(takeReply(*replies[n]), cases[n].reply);
+        EXPECT_EQ(cache.get(cases[n].key), kept(cases[n].reply));
+    }
 }
 
 // The bytes of the "api" replies as the reply tree gives them:
@@ -171,20 +266,24 @@
         // Text answers go into "data" as one string value.
         {"2026/12/12 16:50\nEGLL 121650Z 24010KT\r\n", true, R"("2026\/12\/12 16:50\\nEGLL 121650Z 24010KT\\r\\n")"},
         {"123", true, "123"},
+        {"true", true, "true"},
+        {R"({"a":1})", true, R"("{\"a\":1}")"},
         {"<html>\t\"x\"\x01</html>", true, "\"<html>\\u0009\\\"x\\\"\\u0001<\\/html>\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
+        const std::string key = c.plainText ? "AIRPORTEGLL" : "EGLL";
+        const std::string expected = c.data.empty() ? errorReply("Invalid api reponse") : okReply(c.data);
         response = server.createResponse(0);
+        cache.putSliding(key, "old");
         testing::internal::CaptureStdout();
-        handlerFor(c.plainText ? "AIRPORTEGLL" : "EGLL", c.plainText).onResponse(answered(c.body));
+        handlerFor(key, c.plainText).onResponse(answered(c.body));
         const std::string reply = queued();
-        testing::internal::GetCapturedStdout();
-        if (c.data.empty()) {
-            EXPECT_EQ(reply, "{\"message\":\"Invalid api reponse\",\"status\":\"ERROR\"}\n");
-        } else {
-            EXPECT_EQ(reply, "{\"data\":" + c.data + ",\"status\":\"OK\"}\n");
-        }
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(reply, expected);
+        EXPECT_EQ(cache.get(key), kept(expected));
+        // The refused bodies all differ, so none is counted as a repeat.
+        EXPECT_EQ(printed, c.data.empty() ? "Cant't parse response " + c.body + "\n" : std::string());
     }
 }
 
@@ -202,8 +301,7 @@
     // The worker is kept busy: an answer read on the event loop would be
     // queued by the time onResponse returns.
     std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    ASSERT_TRUE(worker->post([released] { released.wait(); }));
+    ASSERT_NO_FATAL_FAILURE(holdWorker(release));
     auto handler = handlerFor("EGLL", false);
     handler.onResponse(answered(answer));
     EXPECT_TRUE(response->takePending().bodyChunks.empty());
@@ -223,6 +321,26 @@
     EXPECT_EQ(queued(), "{\"message\":\"Invalid api reponse\",\"status\":\"ERROR\"}\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cant't parse response <html>busy</html>\n");
     EXPECT_EQ(cache.get("4CA1F2"), "");
+}
+
+// Start and length are those of the unpacked answer, not of the bytes received.
+TEST_F(AircraftInfoResponseHandlerTest, ShowsAPackedUnreadableAnswerUnpacked) {
+    cache.putSliding("4CA1F2", "old");
+    auto client = answered(gzipString("<html>" + std::string(2042, 'u')));
+    client->contentEncoding = "gzip";
+    testing::internal::CaptureStdout();
+    handlerFor("4CA1F2", false).onResponse(client);
+    EXPECT_EQ(queued(), errorReply("Invalid api reponse"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Cant't parse response <html>" + std::string(1018, 'u') + " ... (2048 bytes)\n");
+    EXPECT_EQ(cache.get("4CA1F2"), "");
+}
+
+TEST_F(AircraftInfoResponseHandlerTest, CutsAShownAnswerOneBytePastTheLimit) {
+    const std::string whole(1024, 'u');
+    EXPECT_EQ(AircraftInfoResponseHandler::unreadableLine(whole), "Cant't parse response " + whole);
+    EXPECT_EQ(AircraftInfoResponseHandler::unreadableLine(whole + "v"),
+              "Cant't parse response " + whole + " ... (1025 bytes)");
 }
 
 // An error page of megabytes, asked for again at every request: standard
@@ -243,6 +361,13 @@
 }
 
 TEST_F(AircraftInfoResponseHandlerTest, AnswersAFailureAndForgetsTheKey) {
+    // The part of the answer that did come is no part of the reply.
+    cache.putSliding("4CA1F2", "old");
+    handlerFor("4CA1F2", false).onError(answered("{\"half\":"), "Read timeout");
+    EXPECT_EQ(queued(), errorReply("Read timeout"));
+    EXPECT_EQ(cache.get("4CA1F2"), "");
+
+    response = server.createResponse(0);
     cache.put("AIRPORTEGLL", "old", 600, false);
     handlerFor("AIRPORTEGLL", true).onError(answered(""), "HTTP response code: 404");
     EXPECT_EQ(queued(), "{\"message\":\"HTTP response code: 404\",\"status\":\"ERROR\"}\n");
@@ -252,7 +377,10 @@
 TEST_F(AircraftInfoResponseHandlerTest, ALateAnswerForAClosedConnectionIsDropped) {
     server.removeResponse(response->id);
     handlerFor("AIRPORTEGLL", true).onResponse(answered("METAR EGLL"));
+    handlerFor("EGLL", false).onResponse(answered(R"({"name":"Heathrow"})"));
+    worker->waitIdle();  // an answer handed on by mistake would be cached by now
     EXPECT_EQ(cache.get("AIRPORTEGLL"), "");  // a success is not cached
+    EXPECT_EQ(cache.get("EGLL"), "");
     cache.put("TAF:EGLL", "old", 600, false);
     handlerFor("TAF:EGLL", true).onError(answered(""), "Read timeout https://taf.test/");
     EXPECT_EQ(cache.get("TAF:EGLL"), "");  // a failure still forgets the key
